Capture only accepts window pixels stored as 32-bit little-endian 0x??RRGGBB. On an X server with another byte order, colour order or pixel size, it reports the layout and returns an empty image, so the game test cannot run there. It should also read other layouts that give each colour eight bits in a row, with the same 0xRRGGBB results. Layouts without that should still be refused, with a message that states the new condition.

Capture computes plain32 from five conditions: 32 bits per pixel, the three masks 0xFF0000, 0xFF00 and 0xFF, and LSBFirst. If any one fails, the rows are not copied, a line goes to stderr and the result is an empty WindowImage. That is safe, but stricter than it needs to be. A server that swaps red and blue, sends the most significant byte first or packs a pixel into 24 bits holds exactly the same colours, and only their arrangement differs. The scenario test compares areas of captured images, so without pixels it has nothing meaningful to check.

Xlib already offers what is needed. XGetPixel takes the image's byte order and bits_per_pixel into account and returns the pixel value as a number, so only the position of each colour inside that number is left to work out. A small helper, ByteShift, finds it by comparing the mask with 0xFF shifted by 0 to 24 places, and returns -1 when nothing matches. I prefer this to adding a second hard-coded layout beside plain32, because the next unusual server would need a third. The memcpy path stays for the common layout: it gives the same result as today and avoids a function call per pixel on every capture.

Take a pixel that should read 0x112233. With red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, its value is 0x332211. Today plain32 is false and the caller gets an empty image. With the change the shifts are 0, 8 and 16, and the three bytes are reassembled as 0x112233. With the usual masks but MSBFirst, plain32 is false as well. XGetPixel then returns 0x112233 in the low 24 bits, the shifts are 16, 8 and 0, and the result is again 0x112233.

I deliberately stop at eight bits per colour. A 16-bit screen with red_mask 0xF800 has only five bits of red, so widening them would produce approximate values, and checks for exact colours would fail in confusing ways. ByteShift returns -1 for that mask, and also for the zero masks that a palette visual has, so both are still refused with an empty image. The stderr text has to change, because a layout other than 32-bit 0x??RRGGBB is no longer an error in itself. It now says that the pixels do not have 8 bits for each colour. The comments about the accepted layout need the same correction.

The plain32 masks all pass ByteShift, so testing readable instead of plain32 cannot reject anything that is accepted now. The image must still be alive while XGetPixel runs, so the new loop belongs before XDestroyImage. A test should pin down that a window of one known colour reads the same on a usual screen and on one with red and blue swapped, and that a 16-bit screen still gives an empty image. Running the scenario against such servers still has to be done.

@@ -83,6 +83,15 @@
     return 0;
 }
 
+// The position of a colour mask's lowest bit, or -1 unless the mask is exactly 8 bits in a row:
+// with fewer or more bits the colour would have to be rounded to fit 0xRRGGBB.
+int ByteShift(unsigned long mask) {
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == 0xFFul << shift)
+            return shift;
+    return -1;
+}
+
 } // namespace
 
 XSession::XSession(const std::string& display, std::chrono::milliseconds timeout) {
@@ -140,20 +149,32 @@
             XDestroyImage(image);
         return {};
     }
-    // The screens we start are 24 bits deep: each pixel is 32 bits, 0x??RRGGBB.
+    // The usual layout, 32 bits per pixel as 0x??RRGGBB, is copied as it is.
     const bool plain32 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                          image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                          image->byte_order == LSBFirst;
+    // Other layouts go through XGetPixel, which handles the byte order and the pixel size,
+    // provided that each colour has 8 bits in a row.
+    const int red = ByteShift(image->red_mask), green = ByteShift(image->green_mask),
+              blue = ByteShift(image->blue_mask);
+    const bool readable = red >= 0 && green >= 0 && blue >= 0;
     // Rows are copied one by one because bytes_per_line can be larger than four times the width.
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(window_.width) * window_.height);
     for (int y = 0; plain32 && y < window_.height; ++y)
         std::memcpy(rgb.data() + static_cast<std::size_t>(y) * window_.width,
                     image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
                     4 * static_cast<std::size_t>(window_.width));
+    for (int y = 0; readable && !plain32 && y < window_.height; ++y)
+        for (int x = 0; x < window_.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb[static_cast<std::size_t>(y) * window_.width + x] =
+                static_cast<std::uint32_t>((pixel >> red & 0xFF) << 16 |
+                                           (pixel >> green & 0xFF) << 8 | (pixel >> blue & 0xFF));
+        }
     XDestroyImage(image);
-    // Any other pixel layout is reported and gives an empty image rather than wrong colours.
-    if (!plain32) {
-        std::fprintf(stderr, "e2e: the window's pixels are not 32-bit 0x??RRGGBB\n");
+    // A layout without 8 bits per colour is reported and gives an empty image, not wrong colours.
+    if (!readable) {
+        std::fprintf(stderr, "e2e: the window's pixels do not have 8 bits for each colour\n");
         return {};
     }
     // The top byte is cleared so pixels compare as plain 0xRRGGBB values.
